The hand-over tests do not check closely enough which saved answer belongs to which key. The DB2 instance and the database administrator's user are saved with the same text, and the son's administrator user is not checked, so a mix-up of the two would pass. For the text answers and flags the tests already use, please check that each is stored under its own key and reaches the son unchanged. Those flags should also accept only an exact "Y", and none of those texts should be taken from a file not marked for the son.

The hand-over test fills the answers, saves them, and lets a son read them back. In that data `_svDB2INSTANCE` and `_svDBAUSER` are both `db2inst1`, and the son's checks go from `_nvDB2Local` straight to `_svDBAUSERP`. The administrator's user is therefore set and saved, but nothing in that run of checks looks at what the son got for it.

Those two facts hide the same kind of mistake. Suppose the save writes the instance's text under the administrator's key. The value stored there is `db2inst1` in the right case and in the wrong case alike. Even a check on `_svDBAUSER` would pass as long as the two texts are equal, so the data has to change together with the check.

With `_svDBAUSER` set to `db2admin`, the same mistake makes the son read `db2inst1` where `db2admin` is expected, and the new check fails. Without the mistake the son reads `db2admin`, and the instance check next to it still expects `db2inst1`. This is the smallest repair, and it belongs in the existing test because that is where the two equal texts are.

A round trip alone still leaves one case open. If the save and the read both swap the same two keys, each answer comes back to its own parameter and the son looks right. The file is wrong all the same, and any test that writes a key by hand then talks about another answer than it thinks. So I also want to look at the stored value between the save and the son's start.

To do that I need the pairing of key and parameter in one place. I put it in two tables, `textAnswers` and `flagAnswers`, whose entries hold the key and a pointer to the static parameter. The parameters are public static members of the controller, so their addresses are known without building one. The alternative is a long list of assignments and a matching list of checks in each test, which is how one answer goes unchecked in the first place.

The tables hold only the answers whose parameter names these tests already use. The file probably has more keys than that, for instance for the Oracle side, but I do not want to guess parameter names or their defaults here. `TES_INST_PARTII` stays out of `flagAnswers` because it decides whether the file is for the son at all; a test that turned it off would be testing something else.

The stored value is read with `QelSettingsServices::ReadSetting` through a small fixture helper, `SavedValue`. Searching the file's text for `key=value` would also work for plain values, but it ties the test to how the file escapes bytes. The settings class promises that a value reads back exactly as it was written, so asking it for the value is the sturdier way.

For the texts, one save is enough. Each answer gets a value that contains its own key, so `_svTESADM` becomes `value of TES_TESADM` and no two answers are equal. After the save every key in the table must hold its own value, and after a reset the son must have the same text in the matching parameter. The reset matters: without it the son's parameters would still hold what the father set, and the second half would prove nothing.

Flags have only two values, so a single save cannot tell them all apart. I therefore turn on one flag at a time, with the other flags of the table at 0. When `_nvOracle` is the chosen one, `TES_DBMS_ORACLE` must read `Y` and the other eight keys of the table `N`. The son must then have 1 in `_nvOracle` and 0 in the other eight. A flag stored under a neighbour's key shows up as two wrong values, each reported with its own key and the chosen flag's.

In that loop the father is built before the flags are set, in the order of a real run, so nothing its construction does can disturb the answers under test. Each round ends with `ZEP2RemoveInstSettingsFiles`. Otherwise the next father would find a file marked `Y` with no live owner, which is a different start from the one I mean to test.

The rule that only an exact `Y` counts is probably checked already on a few keys with one spelling each. With the table at hand I can apply every spelling to every listed flag: `y`, `Y `, `YES`, `N` and the empty text. The mark itself is `Y` in each round, and I check that `_nvINSTPARTII` is 1. Without that check, a son that ignored the whole file could leave most flags at 0 and pass their checks for the wrong reason.

The test for a file not marked for the son has the same narrow view. It writes `intruder` under `TES_TESADM` only, so a start that ignored that key but took the other texts would go unnoticed. Writing `intruder` under every key of `textAnswers` widens it at the cost of a loop. I keep the exact check that `_svTESADM` is empty, and for the table I only require that no answer equals `intruder`, because I have not checked the default of each parameter and do not need it.

Taken together, the tests should pin down three things for the listed answers: the key in the file, the value the son receives, and the refusal of anything not meant for it. The failure messages carry the key, and in the loops over flags and spellings also the chosen flag or the spelling, since a bare mismatch between 0 and 1 inside a nested loop tells nobody where to look.

I expect all of this to hold with the program as it stands, since the keys match the parameters by name and the settings class gives values back unchanged. The one pairing whose names do not speak for themselves is `TES_EXE_INFILE` with `_nvGENDDLONLY`, which I infer from the key standing for output to a file. Nothing outside the tests changes, and the only existing test data I alter is the administrator's user name and the way `intruder` is written.

@@ -18,6 +18,44 @@
 namespace {
 
 using H = ZEP2InstHQ;
+
+// A text answer and the key it travels under from father to son.
+struct TextAnswer {
+  const char* key;
+  QelUnicodeString* answer;
+};
+
+// The same for a flag, which travels as Y or N.
+struct FlagAnswer {
+  const char* key;
+  int* answer;
+};
+
+const TextAnswer textAnswers[] = {
+    {"TES_TESADM", &H::_svTESADM},
+    {"TES_TESADMP", &H::_svTESADMP},
+    {"TES_TESADMHOMD", &H::_svTESADMHomd},
+    {"TES_TESDICOOWNER", &H::_svTESDICOOwner},
+    {"TES_TESDICOOWNERP", &H::_svTESDICOOwnerP},
+    {"TES_DDLFILENAME", &H::_svDDLFILENAME},
+    {"TES_DB2_INSTANCE", &H::_svDB2INSTANCE},
+    {"TES_DB2_INSTANCE_HOMDIR", &H::_svDB2INSTANCE_HOMDIR},
+    {"TES_DBA_USER", &H::_svDBAUSER},
+    {"TES_DBA_USERP", &H::_svDBAUSERP},
+};
+
+// TES_INST_PARTII is left out: it marks the file for the son, so each test sets it itself.
+const FlagAnswer flagAnswers[] = {
+    {"TES_TOEXE_DBOBJ", &H::_nvEXEDBObj},
+    {"TES_TOEXE_STARTUPDATA", &H::_nvEXEStartupData},
+    {"TES_TOEXE_VAULT", &H::_nvEXEVault},
+    {"TES_EXE_INDB", &H::_nvEXECINDB},
+    {"TES_EXE_INFILE", &H::_nvGENDDLONLY},
+    {"TES_DBMS_IBMDB2UDB", &H::_nvIBMDB2UDB},
+    {"TES_DBMS_ORACLE", &H::_nvOracle},
+    {"TES_AUTH_SERVER", &H::_nvAUTHServer},
+    {"TES_DB2_LOCAL", &H::_nvDB2Local},
+};
 
 // Each test starts from reset static parameters, with settings stored under "settings" and logs
 // written to the temporary directory.
@@ -57,6 +95,12 @@
   }
 
   std::string SettingsPath() const { return directory.File("settings/TESSARInst.settings"); }
+
+  // What the settings file holds under key, read as the program reads it; empty when absent.
+  std::string SavedValue(const char* key) const {
+    const QelSettingsServices services(directory.File("settings"));
+    return services.ReadSetting(key, "TESSARInst").str();
+  }
 
   // A key is the text up to the first '='. A line without '=' yields the whole line, because find
   // returns npos and substr then takes everything.
@@ -93,7 +137,8 @@
   H::_svDB2INSTANCE = "db2inst1";
   H::_svDB2INSTANCE_HOMDIR = "/home/db2inst1";
   H::_nvDB2Local = 1;
-  H::_svDBAUSER = "db2inst1";
+  // Not the instance's name, so that one cannot pass for the other.
+  H::_svDBAUSER = "db2admin";
   H::_svDBAUSERP = "sandbox";
   // _svVAULTAdm has no key in the list, so the son reads "" for it.
   H::_svVAULTAdm = "not carried";
@@ -150,6 +195,7 @@
   EXPECT_EQ(H::_svDB2INSTANCE.str(), "db2inst1");
   EXPECT_EQ(H::_svDB2INSTANCE_HOMDIR.str(), "/home/db2inst1");
   EXPECT_EQ(H::_nvDB2Local, 1);
+  EXPECT_EQ(H::_svDBAUSER.str(), "db2admin");
   EXPECT_EQ(H::_svDBAUSERP.str(), "sandbox");
   EXPECT_EQ(H::_svVAULTAdm.str(), "") << "unkeyed parameters start at their defaults";
 }
@@ -178,6 +224,64 @@
   EXPECT_EQ(H::_svDDLFILENAME.str(), "") << "an empty value overwrites";
 }
 
+// The same rule on every flag of the table, each with every spelling.
+TEST_F(InstSettingsFile, NoListedFlagTakesANearMissForAY) {
+  for (const char* spelling : {"y", "Y ", "YES", "N", ""}) {
+    H::ResetInstallationParameters();
+    QelSettingsServices services(directory.File("settings"));
+    services.WriteSetting("TES_INST_PARTII", "Y", "TESSARInst");
+    for (const FlagAnswer& flag : flagAnswers)
+      services.WriteSetting(flag.key, spelling, "TESSARInst");
+    auto son = NewSonController();
+    // The file was taken, so the flags are 0 because of their spelling.
+    EXPECT_EQ(H::_nvINSTPARTII, 1) << "'" << spelling << "'";
+    for (const FlagAnswer& flag : flagAnswers)
+      EXPECT_EQ(*flag.answer, 0) << flag.key << " given '" << spelling << "'";
+  }
+}
+
+TEST_F(InstSettingsFile, AListedTextIsSavedAndReadUnderItsOwnKey) {
+  // Every answer names its key, so no two are equal and a mix-up cannot go unnoticed.
+  const std::string prefix = "value of ";
+  auto father = NewController();
+  H::_nvINSTPARTII = 1;
+  for (const TextAnswer& text : textAnswers) *text.answer = prefix + text.key;
+  ASSERT_EQ(father->SaveInstSettingPartI(), 0);
+  // The file is checked too: a swap made by both the save and the read would cancel out.
+  for (const TextAnswer& text : textAnswers)
+    EXPECT_EQ(SavedValue(text.key), prefix + text.key) << "saved";
+
+  H::ResetInstallationParameters();
+  auto son = NewSonController();
+  for (const TextAnswer& text : textAnswers)
+    EXPECT_EQ(text.answer->str(), prefix + text.key) << "read by the son";
+}
+
+TEST_F(InstSettingsFile, AListedFlagIsSavedAndReadUnderItsOwnKey) {
+  // One flag is set at a time: with two values only, several set at once could hide a mix-up.
+  for (const FlagAnswer& chosen : flagAnswers) {
+    H::ResetInstallationParameters();
+    auto father = NewController();
+    H::_nvINSTPARTII = 1;
+    for (const FlagAnswer& flag : flagAnswers) *flag.answer = 0;
+    *chosen.answer = 1;
+    ASSERT_EQ(father->SaveInstSettingPartI(), 0) << chosen.key;
+    for (const FlagAnswer& flag : flagAnswers) {
+      const std::string expected = flag.answer == chosen.answer ? "Y" : "N";
+      EXPECT_EQ(SavedValue(flag.key), expected) << flag.key << " with " << chosen.key << " set";
+    }
+
+    H::ResetInstallationParameters();
+    auto son = NewSonController();
+    for (const FlagAnswer& flag : flagAnswers) {
+      const int expected = flag.answer == chosen.answer ? 1 : 0;
+      EXPECT_EQ(*flag.answer, expected) << flag.key << " with " << chosen.key << " set";
+    }
+    // The next father must not find this round's file as a leftover.
+    ZEP2RemoveInstSettingsFiles();
+  }
+}
+
 TEST_F(InstSettingsFile, FileNotMarkedForTheSonIsIgnoredEntirely) {
   // For each mark other than "Y", none of the file's values is taken. TES_EXE_INDB=N would have
   // cleared the flag, so it staying 1 shows the file was ignored, not just the mark.
@@ -185,12 +289,15 @@
     H::ResetInstallationParameters();
     QelSettingsServices services(directory.File("settings"));
     services.WriteSetting("TES_INST_PARTII", mark, "TESSARInst");
-    services.WriteSetting("TES_TESADM", "intruder", "TESSARInst");
+    for (const TextAnswer& text : textAnswers)
+      services.WriteSetting(text.key, "intruder", "TESSARInst");
     services.WriteSetting("TES_EXE_INDB", "N", "TESSARInst");
     services.WriteSetting("TES_DBMS_ORACLE", "Y", "TESSARInst");
     auto controller = NewController();
     EXPECT_EQ(H::_nvINSTPARTII, 0) << mark;
     EXPECT_EQ(H::_svTESADM.str(), "") << mark;
+    for (const TextAnswer& text : textAnswers)
+      EXPECT_NE(text.answer->str(), "intruder") << text.key << " marked '" << mark << "'";
     EXPECT_EQ(H::_nvEXECINDB, 1) << mark;
     EXPECT_EQ(H::_nvOracle, 0) << mark;
   }
